The function behind `run` does too many jobs in one body. It reads the arguments, with three separate usage-error returns, blocks the signals, chooses the notifiers, handles a reload request and sequences start and stop. The order of those steps matters, and it is hard to check when argument parsing and reload reporting sit between them. Please separate these jobs so that the main function reads as the sequence of a run, and simplify its signal loop. Options, messages, exit codes, signal handling and the order of start and stop must stay as they are.

`Run` currently holds several jobs that have little to do with each other. It walks the arguments into five local variables, builds a signal set and blocks it, decides which notifiers the session gets, starts the session and the printer, and then waits for signals in a loop. Each part is clear enough alone. The difficulty is that the order between the parts carries meaning, and that order is spread over a long body full of detail.

The most important ordering rule is in the comment about the mask: every thread started after `pthread_sigmask` inherits it, so the signals reach only the wait in the loop. The `LinePrinter` and the session come later, which is correct. To confirm that today, I have to read past the argument loop, the mask set-up and the notifier set-up. I want `Run` to show it directly, with the blocking call a few lines above the first object that may own a thread.

The argument part also repeats itself. There are three places that call `UsageError(kUsage, ...)`, and they differ only in the problem text: an unknown option, a second project, or no project. The parsing does not need to know how a usage error is reported. It only needs to say what is wrong. So I let `ParseArguments` return the problem as a string, empty when there is none, and `Run` calls `UsageError` once.

The parsed values go into a small struct, `RunArguments`, with the same defaults as the locals: `notify` starts true and the other three flags start false. An alternative is to return a `std::optional<RunArguments>` and print the usage error inside the parser. That would leave several reporting calls in the parser and force `Run` to supply the exit code itself. `Expected` would also work, but a plain problem string is enough for a helper with one caller.

An empty string as the "no problem" value is safe here, because each of the three problem texts begins with fixed, non-empty words. Take the arguments `--bell`, `--fast`, `a.hwdprj`. Today the loop sets `bell`, reaches `--fast` and returns `UsageError(kUsage, "unknown option --fast")`. With the new code, `ParseArguments` returns `unknown option --fast`, and `Run` passes exactly that text to `UsageError` and returns its result, which is exit status 1 in both cases.

The first problem found must still win. For `a.hwdprj`, `b.hwdprj`, `--fast`, the present loop stops at the second name with `more than one project` and never looks at `--fast`. The parser keeps the same branch order and also returns at once, so the answer is the same. An empty argument is a small special case: it does not count as an option, and it leaves `project` empty. A later name is therefore still accepted, and an empty argument alone ends in `no project file`. Both results stay.

The signal set-up becomes `BlockSignals`, which returns the set it has blocked. The mask belongs to the calling thread, not to the function's scope, so it stays in force after the return. `sigset_t` can be returned by value, and the wait only reads it, so `Run` can hold it as a `const`. Returning the set also ensures that the signals waited for are the signals that were blocked, without a second list to keep in step.

The notifier choice becomes `SetNotifiers`. It fills `options.notifier` and returns the `DesktopAlerts` pointer, since `Run` stops the alerts itself at the end. Two details must survive. The bell is set first, because the alerts take the current `options.notifier` as their `next`. With `--no-notify` the returned pointer is null, as the local is today. `DesktopAlerts` starts its thread only with the first alert, and `SetNotifiers` runs after `BlockSignals` in any case, so the mask rule holds.

The SIGHUP branch is the other block of detail. It checks whether the stop has begun, reloads, and reports either outcome, with three `continue` statements on the way. I put the reload and its reporting into `ReloadProject`, which takes the session and the path. The comment explaining why a reload does not hold up the following signals goes with it. The question of whether a reload is still wanted depends on `closer`, so that check stays in the loop.

As an example, suppose SIGHUP arrives while `a.hwdprj` holds a broken edit. Today the branch writes the error's message to stderr, adds `Project not reloaded: a.hwdprj` to the log and goes back to waiting. `ReloadProject` does both of these in the same order and returns, and the loop continues. With a good file it adds only `Project reloaded: a.hwdprj`. If SIGHUP arrives after SIGTERM, `closer` is joinable, so the branch does nothing, both before and after the change.

The head of the loop can say what it means. An endless `for` whose first statement breaks on `closed` is the same as `while (!closed)`: the flag is read before every wait, including after each `continue`. The `siginfo_t` is filled but not used, because only the returned signal number is examined. `sigwaitinfo` accepts a null pointer there, so the local can go. A negative result or SIGUSR1 still leads straight back to the test of `closed`.

I considered going further and giving the whole loop its own function or class. I decided against it because the loop shares `closer`, `closed`, the session, the printer and the progress line with the stopping code. A function would need most of them as parameters, and a class would have to restate the order in which they are destroyed. Keeping those objects as locals of `Run` keeps their lifetimes visible and their order of construction as it is now.

Nothing outside this code should notice the change. The helpers have internal linkage in the unnamed namespace like the code around them, `Run` keeps its signature for the command registration, and no header is affected. The texts, the streams they go to and the exit codes are the same. The remaining edits only follow from the struct: `timestamps`, `progress` and `project` are now read as members of `run`.

For tests, the usage errors are the cheapest thing to pin down: an unknown option, two projects, no project, and an unknown option after a second project, each with its text and exit status 1. Beyond that, a process-level test should send SIGHUP with a good and a broken file and look for the two log lines, then send SIGTERM and expect a normal exit. A second SIGTERM during a slow close should still end the process with 128 plus the signal number, which is 143.

@@ -100,34 +100,41 @@
     }
 }
 
-int Run(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct RunArguments {
     bool timestamps = false;
     bool bell = false;
     bool progress = false;
     bool notify = true;
     std::string project;
+};
+
+// Fills `run` from the arguments. Returns the first thing wrong with them; empty when they are
+// fine.
+std::string ParseArguments(const std::vector<std::string>& args, RunArguments& run) {
     for (const auto& arg : args) {
         if (arg == "--timestamps") {
-            timestamps = true;
+            run.timestamps = true;
         } else if (arg == "--bell") {
-            bell = true;
+            run.bell = true;
         } else if (arg == "--progress") {
-            progress = true;
+            run.progress = true;
         } else if (arg == "--no-notify") {
-            notify = false;
+            run.notify = false;
         } else if (!arg.empty() && arg[0] == '-') {
-            return UsageError(kUsage, "unknown option " + arg);
-        } else if (project.empty()) {
-            project = arg;
+            return "unknown option " + arg;
+        } else if (run.project.empty()) {
+            run.project = arg;
         } else {
-            return UsageError(kUsage, "more than one project");
-        }
-    }
-    if (project.empty()) {
-        return UsageError(kUsage, "no project file");
-    }
-
-    // Every thread started from here on inherits the mask, so the signals reach only sigwait below.
+            return "more than one project";
+        }
+    }
+    return run.project.empty() ? "no project file" : "";
+}
+
+// Blocks the signals the run waits for and returns them. Every thread started afterwards inherits
+// the mask, so the signals reach only sigwaitinfo in Run.
+sigset_t BlockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -136,32 +143,63 @@
     // Sent by the closing thread when it is done, so the loop below needs no time-out to notice.
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-    ProjectSessionOptions options;
-    if (bell) {
+    return signals;
+}
+
+// Gives the session's options the notifiers the arguments ask for. Returns the desktop alerts,
+// which the run stops itself at its end; null with --no-notify.
+std::shared_ptr<DesktopAlerts> SetNotifiers(const RunArguments& run, ProjectSessionOptions& options) {
+    if (run.bell) {
         options.notifier = std::make_shared<TerminalBell>();
     }
     // Failures reach the desktop too when the run has one (a user's session, or a systemd user
     // service); on a server with no session bus, nothing is tried until the first failure and
     // nothing is said then.
     std::shared_ptr<DesktopAlerts> desktopAlerts;
-    if (notify) {
+    if (run.notify) {
         DesktopAlerts::Options alertOptions;
         alertOptions.next = options.notifier;
         alertOptions.wanted = [] { return AppSettings(SettingsStore::Default()).ShowNotifications(); };
         desktopAlerts = std::make_shared<DesktopAlerts>(std::move(alertOptions));
         options.notifier = desktopAlerts;
     }
+    return desktopAlerts;
+}
+
+// The reload replaces the tasks while the watcher and the upload thread carry on, so saves made
+// meanwhile are seen and nothing here waits for an upload: the signals that follow are taken at
+// once. A broken edit leaves the running project as it is.
+void ReloadProject(ProjectSession& session, const std::string& project) {
+    auto reloaded = session.ReloadDocument(project);
+    if (!reloaded) {
+        std::cerr << reloaded.error().message << "\n";
+        session.Log().AddLine("Project not reloaded: " + project);
+        return;
+    }
+    session.Log().AddLine("Project reloaded: " + project);
+}
+
+int Run(const std::vector<std::string>& args) {
+    RunArguments run;
+    const std::string problem = ParseArguments(args, run);
+    if (!problem.empty()) {
+        return UsageError(kUsage, problem);
+    }
+
+    // Before anything below can start a thread.
+    const sigset_t signals = BlockSignals();
+    ProjectSessionOptions options;
+    const std::shared_ptr<DesktopAlerts> desktopAlerts = SetNotifiers(run, options);
     auto session = std::make_unique<ProjectSession>(options);
     ConsoleOut console;
-    LinePrinter printer(session->Log(), console, timestamps);
+    LinePrinter printer(session->Log(), console, run.timestamps);
     // Only a terminal gets the line drawn over and over; a file or a pipe gets the plain lines.
     std::optional<ProgressLine> progressLine;
-    if (progress && ::isatty(STDOUT_FILENO)) {
+    if (run.progress && ::isatty(STDOUT_FILENO)) {
         progressLine.emplace(session->Queue(), console);
     }
 
-    OpenResult opened = session->OpenDocument(project);
+    OpenResult opened = session->OpenDocument(run.project);
     if (opened.outcome != OpenOutcome::kOpened) {
         session->CloseDocument();
         printer.Stop();
@@ -173,29 +211,16 @@
     // while the upload in progress is being finished.
     std::thread closer;
     std::atomic<bool> closed{false};
-    for (;;) {
-        if (closed) {
-            break;
-        }
-        siginfo_t info{};
-        const int signal = sigwaitinfo(&signals, &info);
+    while (!closed) {
+        const int signal = sigwaitinfo(&signals, nullptr);
         if (signal < 0 || signal == SIGUSR1) {
             continue;
         }
         if (signal == SIGHUP) {
-            if (closer.joinable()) {
-                continue;
-            }
-            // The reload replaces the tasks while the watcher and the upload thread carry on, so
-            // saves made meanwhile are seen and nothing here waits for an upload: the signals
-            // that follow are taken at once. A broken edit leaves the running project as it is.
-            auto reloaded = session->ReloadDocument(project);
-            if (!reloaded) {
-                std::cerr << reloaded.error().message << "\n";
-                session->Log().AddLine("Project not reloaded: " + project);
-                continue;
-            }
-            session->Log().AddLine("Project reloaded: " + project);
+            // Nothing is reloaded once the stop has begun.
+            if (!closer.joinable()) {
+                ReloadProject(*session, run.project);
+            }
             continue;
         }
         // SIGINT or SIGTERM.
